CDiagramImage::Write can show column types and marks in the rows of a picture, but the picture tests only ever ask for plain rows. A regression that dropped the types, or drew them without measuring the tables for them, would pass unnoticed. Please cover the option in PNG, SVG and PDF. The PNG should get wider, and the column type and the NN, FK and REF marks should be readable as text in SVG and PDF. None of these should appear when the option is off, and a plain PNG written afterwards should match the first one.

CDiagramImage::Write takes five parameters: the document, the path, a resolution, a format and a columnTypes flag that defaults to false. The SVG calls in these tests pass only the document and the path, so they draw rows holding the column name alone. The flag changes both what is drawn and how the tables are measured, so it deserves cases of its own. Without them, a Write that ignored the flag would still satisfy the existing expectations.

The fixture already holds what the option needs. Its tables are dept with columns id and title, and emp with columns id and dept_id, and a relation runs from emp.dept_id to dept.id. AddTable gives every column the type "int" and leaves it nullable. The marks are documented in the model as "FK" for a column that holds a foreign key, "REF" for one that a relation refers to, and "NN" for NOT NULL. The relation therefore supplies FK and REF. For NN I set m_bRequired on dept.title inside the SVG and PDF test, which leaves the shared fixture as it is for the other tests.

Take emp.dept_id as the example. With the two-argument call its row in the SVG carries the text "dept_id" and nothing else. With columnTypes set to true the same row should carry "dept_id", "int" and "FK". For dept.title the plain row is "title", and the typed row adds "int" and "NN". These strings are what the new test looks for, once as absent and once as present.

The flag is the last parameter, so reaching it means spelling out the resolution and Format::Unknown as well. I put that call in a small fixture method, WriteTyped, which passes 96, the default resolution, and lets the suffix choose the format. Typed and plain pictures then differ in the flag alone. Setting m_bShowColumnTypes in CAppState is the other route the program suggests, but Write has its own parameter for this. A test through the application state would pin down a different contract.

For PNG there is no text to search, so I compare sizes. A typed row needs room for the name, the type and the marks, so emp should become wider, and emp is the rightmost table. Hence typed.width() must exceed plain.width(). I do not assert an exact width, because that depends on the metrics of whatever font the machine supplies. A Write that draws the types but measures only the names would fail this comparison.

Measuring stores its results in the tables themselves, so a typed write could in principle leave its sizes behind for the next one. The PNG test therefore writes plain, typed and plain again, and expects the last image to equal the first. If the wider m_cx were reused, the third picture would be wider too and the comparison would fail. QImage compares pixels, so types left in the rows would be caught as well.

In the SVG the word "int" is too short to search for bare, because it is also part of ordinary markup words such as "points". I look for ">int", the start of a text element's content, which is how the existing script test already finds its runs. The marks are upper case and should not occur in the markup, so I search for them as they are. This also avoids assuming that a mark always comes first in its text element, since a column may carry several.

PdfText already gives the text of a PDF, and it returns an error message when pdftotext fails. The absence checks would pass on such a message, so I first require "dept_id" in the plain PDF's text. The plain SVG has a similar weakness: an unreadable file would contain no marks either. There I require that the source is not empty before I draw any conclusion from what is missing.

The new test reads two SVG files, and both existing SVG checks already repeat the same three lines that open a QFile and read it. I move that reading into a helper, SvgSource, which returns an empty QByteArray when the file cannot be opened. Each of the two places then asserts that the result is not empty. When the file cannot be opened, both the old ASSERT_TRUE on open and the new assertion stop the test. When the file exists but holds no bytes, the old assertion passes and the new one stops, so the check is slightly stricter.

I keep PNG apart from SVG and PDF in two tests, because they answer different questions: one is about measuring, the other about the text that is drawn. A failure then names the side that broke. I leave out pixel positions of the types, since those follow from font metrics. No production code has to change for this, because the expectations rest on behaviour that Write and the table model already document.

@@ -28,6 +28,12 @@
     }
 
     QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
+
+    // Writes the picture with types and marks in the column rows.
+    QString WriteTyped(const char* name)
+    {
+        return CDiagramImage::Write(doc, File(name), 96, CDiagramImage::Format::Unknown, true);
+    }
 
     TempDir dir;
     CKorvoDoc doc;
@@ -52,6 +58,13 @@
     return pages;
 }
 
+// The source of an SVG; empty when the file cannot be read.
+QByteArray SvgSource(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The text of a PDF as poppler's pdftotext reads it, in UTF-8.
 std::string PdfText(const std::string& path)
 {
@@ -89,9 +102,8 @@
 TEST_F(CDiagramImageTest, SvgAndPdfUseTheSameDrawing)
 {
     ASSERT_EQ(CDiagramImage::Write(doc, File("out.svg")), QString());
-    QFile svg(File("out.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = SvgSource(File("out.svg"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("dept_id")) << "text stays text";
 
@@ -167,9 +179,8 @@
 
     const QString svgPath = QString::fromStdString(dir.File("names.svg"));
     ASSERT_EQ(CDiagramImage::Write(doc, svgPath), QString());
-    QFile svg(svgPath);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svg.readAll();
+    const QByteArray svgText = SvgSource(svgPath);
+    ASSERT_FALSE(svgText.isEmpty());
     // Each run of text from one font is a text element of its own.
     for (const char* run : {"\xE9\xA1\xA7\xE5\xAE\xA2", "Gr\xC3\xBC\xC3\x9F" "e", "\xF0\x9F\x8E\x89",
                             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "caf\xC3\xA9_", "\xCE\xA9"})
@@ -181,6 +192,43 @@
     for (const std::string& name :
          {kunden, swapped, shalom, std::string("Gr\xC3\xBC\xC3\x9F" "e"), std::string("caf\xC3\xA9_\xCE\xA9")})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in: " << text;
+}
+
+TEST_F(CDiagramImageTest, ColumnTypesWidenOnlyThePngThatAsksForThem)
+{
+    ASSERT_EQ(CDiagramImage::Write(doc, File("plain.png")), QString());
+    ASSERT_EQ(WriteTyped("typed.png"), QString());
+    ASSERT_EQ(CDiagramImage::Write(doc, File("again.png")), QString());
+    const QImage plain(File("plain.png"));
+    const QImage typed(File("typed.png"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(typed.width(), plain.width()) << "emp is measured with its types and marks";
+    EXPECT_EQ(QImage(File("again.png")), plain) << "the typed sizes do not stay behind";
+}
+
+TEST_F(CDiagramImageTest, ColumnTypesAndMarksAreTextInSvgAndPdf)
+{
+    // dept.title gets NN; the relation gives emp.dept_id FK and dept.id REF.
+    doc.m_tables[0]->m_def.m_columns[1]->m_bRequired = true;
+    ASSERT_EQ(CDiagramImage::Write(doc, File("plain.svg")), QString());
+    ASSERT_EQ(WriteTyped("typed.svg"), QString());
+    const QByteArray plainSvg = SvgSource(File("plain.svg"));
+    const QByteArray typedSvg = SvgSource(File("typed.svg"));
+    ASSERT_FALSE(plainSvg.isEmpty());
+    for (const char* word : {">int", "NN", "FK", "REF"}) {
+        EXPECT_FALSE(plainSvg.contains(word)) << word;
+        EXPECT_TRUE(typedSvg.contains(word)) << word;
+    }
+
+    ASSERT_EQ(CDiagramImage::Write(doc, File("plain.pdf")), QString());
+    ASSERT_EQ(WriteTyped("typed.pdf"), QString());
+    const std::string plainPdf = PdfText(dir.File("plain.pdf"));
+    const std::string typedPdf = PdfText(dir.File("typed.pdf"));
+    ASSERT_NE(plainPdf.find("dept_id"), std::string::npos) << plainPdf;
+    for (const char* word : {"int", "NN", "FK", "REF"}) {
+        EXPECT_EQ(plainPdf.find(word), std::string::npos) << word << " in: " << plainPdf;
+        EXPECT_NE(typedPdf.find(word), std::string::npos) << word << " in: " << typedPdf;
+    }
 }
 
 TEST_F(CDiagramImageTest, RefusesUnknownTypesAndKeepsTheOldFileWhenWritingFails)
